On X11, Qt swaps a wheel event's two axes while Alt is held. Turning the wheel up or down with Alt therefore reaches the remote session as a sideways scroll. The remote side should get the direction the user really turned, so Alt+wheel shortcuts work there.

wheelInputFromEvent takes its delta straight from the event: the pixel delta if there is one, otherwise the angle divided by 8. That trusts Qt to report the axis that physically moved. Qt's xcb platform plugin does not do so while Alt is down. It transposes the angle and pixel deltas, so that local widgets scroll sideways on Alt+wheel. For a remote session this is the wrong place to interpret the modifier. Alt is one of the modifier keys the input model tracks for the peer, so the remote program should probably decide for itself what Alt+wheel means.

An example shows the effect. The user holds Alt and turns the wheel up one notch, which is physically (0, 120). Under xcb the event carries (120, 0), and with no pixel delta the present code computes a delta of (15, 0), a horizontal scroll. With the axes swapped back, delta is (0, 15), the same as for that notch without Alt. A touchpad step with a swapped pixel delta of (30, 0) likewise becomes (0, 30).

I correct delta once, before the switch on the scroll phase, because plain scrolls and pan updates should both use the restored axes. Transposing is better than moving a lone horizontal value to the vertical axis: it is the exact inverse of what Qt does, so a real horizontal wheel and a diagonal touchpad movement also come back correctly. The signs need no special care, since a transposition leaves them alone.

The correction must depend on the platform. The Wayland plugin does not exchange the axes, and transposing there would create the very fault I want to remove. I therefore test QGuiApplication::platformName() for "xcb" together with the Alt modifier. Under the offscreen platform an Alt wheel event keeps its delta, which a test can pin down directly. The restored axes need a test running on an X server, with and without Alt, for both a notch and a pixel delta.

@@ -6,6 +6,7 @@
  */
 #include "models/input_events.h"
 
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,14 @@
     default:
         return PointerDevice::unknown;
     }
+}
+
+// Qt's X11 platform plugin exchanges the two axes of a wheel event while Alt is held, so that
+// local widgets scroll sideways. What Alt means is for the peer to decide, so it must get the
+// direction the wheel was really turned. The Wayland plugin reports the axes as they are, hence
+// the look at the platform.
+bool altSwappedWheelAxes(const QWheelEvent &event) {
+    return event.modifiers().testFlag(Qt::AltModifier) && QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
 // Empty text also answers true, so a key that produces no text leaves the character unset.
@@ -86,7 +95,10 @@
     // Qt gives wheel angles in eighths of a degree, so a usual notch of 120 becomes 15. This is
     // used only when the event carries no pixel delta.
     const QPointF degrees = QPointF(event.angleDelta()) / 8.0;
-    const QPointF delta = pixels.isNull() ? degrees : pixels;
+    QPointF delta = pixels.isNull() ? degrees : pixels;
+    // Qt exchanges the axes of the pixel and the angle delta alike, so one exchange back serves
+    // both, for a plain scroll as for a pan.
+    if (altSwappedWheelAxes(event)) delta = delta.transposed();
     switch (event.phase()) {
     case Qt::NoScrollPhase:
         // Qt's deltas are positive for scrolling up or left.
